The loop points in the BGM list are taken on trust. A loop field that is not a number silently becomes 0, one too large for 32 bits wraps to another value, and negative, swapped or past-the-end positions go straight to the sound layer. The author of the list hears a wrong loop and gets no message.

Bad loop points should be reported at their list entry, and the piece should still loop, over a range that lies inside the sound. Problems in the text should appear when the list is read, even if pieces open on first play. Valid entries must play as they do today.

Each BGM entry carries a file name, a loop position and a loop start position. At present `LoadBGMList` splits the entry and moves the two loop fields into `bgmSource` as raw strings. Nothing looks at them until `OpenBGM` runs, which compares the two texts, and if they differ passes each through `ParseInt` straight into `SetLoopSamplePosSoundMem` and `SetLoopStartSamplePosSoundMem`. No step in between can notice a bad value.

`ParseInt` is a lenient reader: it returns 0 when there are no digits, and it wraps on 32-bit overflow. That leniency is the cause of the silence. A loop position of "abc" with a loop start of "88200" becomes 0 and 88200, so the piece loops from its first frame and the author never learns that the field was unreadable. A loop start of "3000000000" becomes -1294967296, and that negative number goes to the sound layer.

Values that parse correctly can still be wrong. The two fields are easy to swap, because "loop start" names the frame where the jump happens and not the frame it jumps to. With "88200" and "44100", the present code sets a loop position of 88200 and a loop start of 44100, which describes no usable range. A loop start beyond the last frame has the same character: play can never reach it. What the mixer does with such values would have to be checked, but the list reader should not depend on it.

The checks fall into two groups, according to when their facts are known. Whether a field is a number, whether it is negative and whether the two points are in order can be decided from the text alone. Whether a point lies inside the sound needs the sound's length, which is known only once the piece is open. I therefore check the text in `LoadBGMList` and the length in `OpenBGM`.

Doing the text checks at list time matters because of `bgmOpening::OnFirstPlay`. In that mode a piece may not open until the player reaches the scene that uses it, so a check placed only in `OpenBGM` would report a typing mistake deep into a run, or not at all. Read with the list, the mistake appears at start-up in both modes, and no music file has to be opened for it.

For the numbers themselves I use `CFieldList`, which the definition reader already provides. It splits an entry in the same way, pads missing fields with "0", and its `Int` reports a field that is not a number or does not fit, together with the entry's place, and returns a fallback of 0. Calling `CheckInt` by hand would mean writing the same message a second time. For text that passes the check, `Int` gives the value that `ParseInt` gives, so valid entries keep their positions.

The meaning of equal fields must survive. Today the comparison is on the texts, so "0" and "0" plays once, while "0" and "00" loops. I keep that byte comparison and make it before any number is read. This order also means that an entry such as "none" and "none", which plays once today, still does so without a warning. The result is stored as `repeats`, so `OpenBGM` no longer needs the strings.

Each fallback has to leave a loop that works. Zero serves for both points: a loop position of 0 is the first frame, and the sound layer takes a loop start of 0 as the end of the sound. A negative point is therefore reported and read as 0. If the loop position is not before a non-zero loop start, I set both to 0, so the whole piece loops. I considered swapping the two values instead, but that guesses at the author's intent, and the guess is wrong when only one of the numbers is mistyped.

The order check must skip a loop start of 0, because "88200" and "0" is a valid entry meaning "go back to 88200 from the end". Comparing the numbers without that exception would reject it. For "88200" and "44100", the new code writes one warning that the loop position 88200 is not before the loop start position 44100, and then sets 0 and 0. For "44100" and "88200", it sets exactly those two values, as the present code does.

In `OpenBGM` the length comes from `GetSoundTotalSample`. A loop start greater than the length is reported and replaced by 0, while one equal to the length is left alone, since it is simply the end. A loop position equal to or greater than the length is reported and replaced by 0, because there is no frame left to jump to. Take a sound of 441000 frames with "44100" and "900000": today 900000 is sent as it is, and afterwards the entry gets a warning and the piece loops from 44100 to its end. With "900000" and "950000" both points are reported and the whole piece loops.

A file that fails to load has handle -1, and its length is then -1 too. The length check returns at once in that case, because the failed load is already said at the entry through the `CContentRequester`, and a second complaint about loop points would only distract. The following loop calls do nothing on that handle, and `playType` still becomes `DX_PLAYTYPE_LOOP`, as now.

`playType` does not change for any entry: differing texts give `DX_PLAYTYPE_LOOP` and equal texts give `DX_PLAYTYPE_BACK`, whatever the numbers say. What a caller can notice is the extra warnings and the corrected points of faulty entries. The content checker also calls `LoadBGMList`, so it receives these records through the same sink. If it has its own check of these fields, an entry might be named twice, and that is worth verifying.

I keep the points as `int`, although the sound layer accepts 64-bit positions. `CFieldList` reads `int`, and 2147483647 frames is more than thirteen hours at 44100 Hz. The length itself is a `std::int64_t`, so the comparisons with it lose nothing, and it is cast to `long long` for the message.

Tests should load a small list with a content problem sink in place. Under `OnFirstPlay`, entries with "abc", "3000000000", "-5" and a swapped pair should each give a warning before any piece opens, while "0" and "0", "88200" and "0", and an ordered pair give none. With a short WAV opened at once, a loop start one frame past the length should warn and a loop start equal to it should not. In both groups, entries with differing texts should still have `DX_PLAYTYPE_LOOP`.

@@ -1,12 +1,16 @@
 /*
  * Reads the BGM, SE and voice lists into one process-wide state and plays background music from
  * it. BGM pieces are opened as streamed sounds, either all at load or on first play, with each
- * source kept beside its entry until then. SE handles sit in a vector by number, and voices sit in
- * a map by number, marked common or per-stage, and LoadVoices replaces them by kind. PlayBGM and
- * ResumeBGM track one current handle and index, which StopBGM clears.
+ * source kept beside its entry until then. The loop points of a piece are checked as numbers when
+ * the list is read, and against the length of the sound when the piece is opened. SE handles sit
+ * in a vector by number, and voices sit in a map by number, marked common or per-stage, and
+ * LoadVoices replaces them by kind. PlayBGM and ResumeBGM track one current handle and index,
+ * which StopBGM clears.
  */
 #include "define/sound_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/config.h"
@@ -23,10 +27,24 @@
 constexpr const char* kVoiceListPath = "data\\define\\voicelist.txt";
 constexpr int kListBuffers = 3;
 
-// Where a BGM piece comes from, kept until the piece is opened.
+// The comma fields of a bgm_<i> entry.
+constexpr std::size_t kBGMFileField = 0;
+constexpr std::size_t kBGMLoopPositionField = 1;
+constexpr std::size_t kBGMLoopStartField = 2;
+constexpr std::size_t kBGMFieldCount = 3;
+
+// The part of a piece that repeats, in frames: a play that reaches start jumps back to position.
+// The defaults stand for the whole piece, because a start of 0 means the end of the sound.
+struct bgmLoop {
+  bool repeats = false;  // false: the piece plays once and the two points are not used
+  int position = 0;
+  int start = 0;
+};
+
+// Where a BGM piece comes from and how it loops, kept until the piece is opened.
 struct bgmSource {
   std::string file;  // a file in the bgm folder
-  std::string loop, loopStart;
+  bgmLoop loop;      // checked as text by ReadLoop, against the sound's length by FitLoopToSound
   contentPlace place;
   bool opened = false;
 };
@@ -66,7 +84,59 @@
   return count;
 }
 
-// Opens piece i of the list (once), streamed from its file.
+// One loop point of a BGM entry. A field that is not a number, or is too large for one, is
+// reported by the field list and reads as 0; a negative number is reported here and reads as 0.
+int ReadLoopPoint(const CFieldList& fields, std::size_t field, const char* name) {
+  const int frames = fields.Int(field);
+  if (frames >= 0) return frames;
+  ReportContentProblem(fields.Place(), problemSeverity::Warning, placeJoin::Colons,
+                       "%s %d is negative; 0 used", name, frames);
+  return 0;
+}
+
+// The loop of a BGM entry, as far as its text alone can tell.
+bgmLoop ReadLoop(const CFieldList& fields) {
+  bgmLoop loop;
+  // Equal texts (byte comparison: "0" and "00" differ) mean no loop, whatever they say.
+  if (fields.Text(kBGMLoopPositionField) == fields.Text(kBGMLoopStartField)) return loop;
+  loop.repeats = true;
+  loop.position = ReadLoopPoint(fields, kBGMLoopPositionField, "loop position");
+  loop.start = ReadLoopPoint(fields, kBGMLoopStartField, "loop start position");
+  // A start of 0 is the end of the sound, so any position may go with it here.
+  // Example: "88200" and "0" repeats from 88200 to the end, while "88200" and "44100" holds no
+  // frames to repeat and falls back to the whole piece.
+  if (loop.start != 0 && loop.position >= loop.start) {
+    ReportContentProblem(fields.Place(), problemSeverity::Warning, placeJoin::Colons,
+                         "loop position %d is not before the loop start position %d; the whole piece loops",
+                         loop.position, loop.start);
+    loop.position = 0;
+    loop.start = 0;
+  }
+  return loop;
+}
+
+// Moves loop points that lie outside the opened sound back into it, and reports them at place.
+void FitLoopToSound(bgmLoop& loop, const contentPlace& place, int handle) {
+  const std::int64_t length = GetSoundTotalSample(handle);
+  // A file that failed to load has no length, and its load has already been reported.
+  if (length <= 0) return;
+  // A start equal to the length is the end of the sound and stays as it is.
+  if (loop.start > length) {
+    ReportContentProblem(place, problemSeverity::Warning, placeJoin::Colons,
+                         "loop start position %d is past the end of the sound (%lld frames); the end is used",
+                         loop.start, static_cast<long long>(length));
+    loop.start = 0;
+  }
+  // The last frame is length - 1, so a position equal to the length has nothing to play.
+  if (loop.position >= length) {
+    ReportContentProblem(place, problemSeverity::Warning, placeJoin::Colons,
+                         "loop position %d is not inside the sound (%lld frames); 0 used",
+                         loop.position, static_cast<long long>(length));
+    loop.position = 0;
+  }
+}
+
+// Opens piece i of the list (once), streamed from its file, and gives it its loop points.
 void OpenBGM(std::size_t i) {
   soundListState& s = State();
   bgmSource& source = s.bgmSources[i];
@@ -80,15 +150,16 @@
   definedBGM& entry = s.bgm[i];
   CContentRequester asking(source.place);
   entry.handle = LoadSoundMem("data\\bgm\\" + source.file, kListBuffers, -1);
-  // Equal texts (byte comparison: "0" and "00" differ) mean no loop.
-  if (source.loop == source.loopStart) {
+  if (source.loop.repeats) {
+    // Only the opened sound tells its length, so this check cannot be made with the list.
+    FitLoopToSound(source.loop, source.place, entry.handle);
+    // Example: loop position "44100" with loop start "88200" sets both positions and loops, while
+    // "0" and "0" plays once.
+    SetLoopSamplePosSoundMem(source.loop.position, entry.handle);
+    SetLoopStartSamplePosSoundMem(source.loop.start, entry.handle);
+    entry.playType = DX_PLAYTYPE_LOOP;
+  } else {
     entry.playType = DX_PLAYTYPE_BACK;
-  } else {
-    // Example: loop "88200" with loop start "44100" sets both positions and loops, while "0" and
-    // "0" plays once.
-    SetLoopSamplePosSoundMem(ParseInt(source.loop), entry.handle);
-    SetLoopStartSamplePosSoundMem(ParseInt(source.loopStart), entry.handle);
-    entry.playType = DX_PLAYTYPE_LOOP;
   }
   SetCreateSoundDataType(previousType);
 }
@@ -111,11 +182,12 @@
   s.bgmSources.assign(static_cast<std::size_t>(count), bgmSource{});
   for (int i = 0; i < count; ++i) {
     const std::string key = "bgm_" + std::to_string(i);
-    std::vector<std::string> fields = SplitFields(file.GetString("bgm", key), 3);
+    const CFieldList fields(file, "bgm", key, kBGMFieldCount);
     bgmSource& source = s.bgmSources[i];
-    source.file = std::move(fields[0]);
-    source.loop = std::move(fields[1]);
-    source.loopStart = std::move(fields[2]);
+    source.file = fields.Text(kBGMFileField);
+    // Read now and not in OpenBGM, so that with OnFirstPlay a mistake in the text is reported at
+    // start-up and not when the piece is first played.
+    source.loop = ReadLoop(fields);
     source.place = file.Place("bgm", key);
     if (opening == bgmOpening::Now) OpenBGM(static_cast<std::size_t>(i));
   }
